The positioned I/O tests work almost entirely on named files opened through the system, apart from a wrapped handle in the gathered-write test. Files from OpenTemporary are not exercised, although the engine spills stream data into them, and no test calls DisableMappedReads. The comments say a mapped read must see what pread would, yet nothing compares the two. I want the short-read, gathered-write, resize and single-handle large-file checks to hold for named, wrapped, unmapped and temporary handles, and mapped and unmapped reads compared when another handle or process changes the file. Existing checks must all stay.

The interface in platform/os/File.h gives out more than one sort of handle. FileSystem::Open returns a handle on a named file, OpenTemporary returns one on a file without a name, and DisableMappedReads turns an existing handle into one whose reads always go to the system. Tests also wrap handles in ForwardingFile. All of these make the same promises about positioned reads, writes and sizes, so the I/O checks should not care which one they are given.

At present they do care, because each test builds its own handle. The short-read test opens io.db, the resize test opens size.db and the single-handle large-file test opens mapped.db, each with OpenOrDie, RW and FileShareNone. The gathered-write test alone goes further: its outer loop runs over a bool named forwarded and wraps the handle on the second pass. None of these tests obtains a handle from OpenTemporary or calls DisableMappedReads.

That matters most for temporary files. The interface describes them as the place for spilled stream data and overflow pages, so wrong bytes there would corrupt a query result. The file has no name, so the system implementation has to create it by a separate route, and a mistake in the access mode or in the state set up for the handle would pass the present tests unnoticed.

Mapped reads have a different gap. The comment above MappedSize says that what a mapped read sees must be what pread would. ReadText approaches this by reading twice and requiring both results to agree, which compares the first read with a repeat on the same handle. It does not compare that handle with one that is known to stay off the mapping, even though DisableMappedReads exists to provide exactly that.

I want one fixture, FileHandleTest, parameterised by a HandleKind with the values Named, Forwarded, Unmapped and Temporary. Its NewHandle method returns a fresh, empty handle that is open for reading and writing, of the kind under test. A test that only needs such a handle then becomes a TEST_P whose assertions stay as they are, and a failure names the kind in the test name. The share-mode tests already use TestWithParam, so this follows a pattern that is established here.

The alternative that the gathered-write test suggests is to extend its outer loop and copy it into the other tests. I decide against that. Each copy would repeat the setup and add a level of nesting, and a fatal assertion on one kind would end the test before the remaining kinds had run. With parameters, the forwarded loop disappears and the gathered-write body moves one level out. The wrapped pass becomes the Forwarded kind, so the default that writes slice by slice remains covered.

The gathered-write test needs a new file for each of its cases, because each case starts from 9000 bytes of 'o'. For that reason NewHandle is a method that can be called repeatedly, and not a single handle made in SetUp. For the kinds with a name it numbers the files inside the fixture's folder, so two handles can be open at once even though each is opened with FileShareNone. A temporary file needs no number, because nobody can reach it by name.

The fixture cannot be called FileIoTest. GoogleTest requires every test in a suite to use the same fixture class, and the tests that need two handles on one name or a read-only handle stay as plain TEST cases in FileIoTest. Those tests depend on reopening a file by its name, which a temporary file does not allow, so forcing them into the parameterised suite would need exceptions for one kind.

The two large-file tests in which someone else changes the file also need a name. There I open a second reader on the same file, call DisableMappedReads on it, and send each read through a small helper, ReadAlike. It reads through both handles with ReadText, requires the results to be equal, and returns the text from the handle that may map, so the expected strings in the tests remain. The extra reader uses R with FileShareReadWrite, which is compatible with the writers that are already open and with the peer that reopens the file to cut it.

The cut by another handle is a concrete example. The file starts at MappedSize, 262144 bytes, grows, and is then set to 131072. A read of 4 bytes at 131070 must return "aa", and today that is checked on reader alone. With the second reader, the same position has to give "aa" there as well. If the mapped path returned stale bytes both times, the comparison within ReadText would accept it and only the literal would object. With ReadAlike the failure also says that the unmapped handle disagrees.

Three behaviours deserve tests of their own for all four kinds. The first is that a new file starts empty and shares nothing with another one. After "first" goes into one handle, the other still reads as an empty string, and after "2nd" goes into the second, the first still reads "first". Closing the first must leave the second readable. This is the most direct check that OpenTemporary gives each caller a separate file, a property that nothing here checks today.

The second is a write into the middle followed by one beyond the end. Starting from "0123456789", writing "ab" at 4 and "z" at 12 must give 13 bytes: "0123ab6789", two zero bytes and "z". The third is switching mapping off on a handle that has already read. With 262144 bytes of 'a', an 8-byte read at 262140 returns "aaaa" both before and after DisableMappedReads. Writing "bc" over the last two bytes makes it "aabc", and cutting one byte makes it "aab". For the Unmapped kind the call is simply repeated, which should be harmless.

There are limits to what I pin. The interface says that a temporary file has no name, and one could try to confirm this by listing TemporaryFolder before and after. Other processes may create files there at the same moment, so such a check could fail for reasons unrelated to this code. I also leave locks on temporary files out, since the purpose here is positioned I/O and the lock tests are about what several handles on one file see of each other.

A few comments have to follow the change. ReadText's comment claims that the repeated read comes through the mapping, which is true only for a handle that maps, so it needs that qualification. The single-handle large-file test explains that FileShareNone keeps other writers out, and for a temporary file the missing name does that job. In the test where another process cuts the file, the last byte is now read through both handles before the cut. No expected value in the existing checks changes, so any failure under a new kind would point at the handle and not at a revised expectation.

@@ -407,9 +407,55 @@
   EXPECT_FALSE(PosixFileSystem().Exists(name));
 }
 
-TEST(FileIoTest, ReadsStopShortOnlyAtTheEndOfTheFile) {
-  TempDir dir;
-  auto f = OpenOrDie(dir.File("io.db"), RW, FileShareNone, FileCreation::CreateAlways);
+// ---- Positioned I/O ----
+
+// The kinds of handle that positioned I/O goes through. What a test writes and
+// reads back must not depend on which of them it was given.
+enum class HandleKind {
+  Named,      // the system's handle on a file with a name
+  Forwarded,  // such a handle inside a wrapping one, which inherits the default gathered write
+  Unmapped,   // such a handle with mapped reads turned off
+  Temporary,  // the system's handle on a file without a name
+};
+
+std::string KindName(const ::testing::TestParamInfo<HandleKind>& Info) {
+  switch (Info.param) {
+    case HandleKind::Named:
+      return "Named";
+    case HandleKind::Forwarded:
+      return "Forwarded";
+    case HandleKind::Unmapped:
+      return "Unmapped";
+    case HandleKind::Temporary:
+      return "Temporary";
+  }
+  return "Unknown";
+}
+
+class FileHandleTest : public ::testing::TestWithParam<HandleKind> {
+ protected:
+  // A handle of the kind under test on a new empty file, open for reading and writing. Each call
+  // makes another file, so a test may hold several handles at once.
+  std::unique_ptr<File> NewHandle() {
+    std::unique_ptr<File> f;
+    if (GetParam() == HandleKind::Temporary) {
+      int e = PosixFileSystem().OpenTemporary(f);
+      EXPECT_EQ(e, 0) << SystemErrorMessage(e);
+      return f;
+    }
+    const std::string name = Dir.File("io" + std::to_string(Files++) + ".db");
+    f = OpenOrDie(name, RW, FileShareNone, FileCreation::CreateAlways);
+    if (GetParam() == HandleKind::Forwarded) return std::make_unique<testing::ForwardingFile>(std::move(f));
+    if (GetParam() == HandleKind::Unmapped) f->DisableMappedReads();
+    return f;
+  }
+
+  TempDir Dir;
+  int Files = 0;  // how many named files NewHandle has made
+};
+
+TEST_P(FileHandleTest, ReadsStopShortOnlyAtTheEndOfTheFile) {
+  auto f = NewHandle();
   WriteText(*f, "0123456789");
   char buffer[16] = {};
   int64_t done = -1;
@@ -428,7 +474,7 @@
 // slice (what a wrapping handle inherits): no slices, empty ones among
 // others, a write past the end (the gap reads as zeros), more slices than
 // the kernel takes in one call, and one slice larger than the rest.
-TEST(FileIoTest, AGatheredWriteLeavesWhatOneWriteOfItsJoinedSlicesWould) {
+TEST_P(FileHandleTest, AGatheredWriteLeavesWhatOneWriteOfItsJoinedSlicesWould) {
   struct Case {
     const char* Name;
     int64_t Position;
@@ -447,48 +493,44 @@
       {"more than one call takes", 1, many},
       {"large and small", 3, {1 << 20, 5}},
   };
-  for (const bool forwarded : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.Name) + (forwarded ? ", slice by slice" : ", the system's handle"));
-      TempDir dir;
-      std::unique_ptr<File> f = OpenOrDie(dir.File("gather.db"), RW, FileShareNone, FileCreation::CreateAlways);
-      // The wrapped handle exercises the slice-by-slice default path rather than the system
-      // handle's own gathered write.
-      if (forwarded) f = std::make_unique<testing::ForwardingFile>(std::move(f));
-      // The file starts as 9000 'o' bytes, so writes inside it overwrite existing content, and
-      // model follows what the file must hold.
-      std::string model(9000, 'o');
-      ASSERT_EQ(f->WriteAt(model.data(), 0, static_cast<int64_t>(model.size())), 0);
-      std::vector<std::string> texts;
-      std::vector<FileSlice> slices;
-      // Each slice is filled with its own letter ('a' + i % 26), so a slice written out of order
-      // or at a wrong offset changes the bytes.
-      for (size_t i = 0; i < c.Sizes.size(); ++i)
-        texts.emplace_back(static_cast<size_t>(c.Sizes[i]), static_cast<char>('a' + i % 26));
-      // The slices are taken only after every text exists. Adding texts while taking pointers
-      // could reallocate the vector and move short strings' data, leaving earlier slices pointing
-      // at freed memory.
-      for (const std::string& text : texts) slices.push_back({text.data(), static_cast<int64_t>(text.size())});
-      ASSERT_EQ(f->WriteGatherAt(slices.data(), static_cast<int32_t>(slices.size()), c.Position), 0);
-      std::string joined;
-      for (const std::string& text : texts) joined += text;
-      // With nothing written ("none", or only empty slices), the model and the expected size stay
-      // at 9000.
-      if (!joined.empty()) {
-        // Growth fills the model with '\0', matching the zeros a gap in the file reads as.
-        if (model.size() < c.Position + joined.size()) model.resize(c.Position + joined.size(), '\0');
-        model.replace(static_cast<size_t>(c.Position), joined.size(), joined);
-      }
-      int64_t size = 0;
-      ASSERT_EQ(f->GetSize(size), 0);
-      ASSERT_EQ(size, static_cast<int64_t>(model.size()));
-      std::string read(model.size(), '?');
-      int64_t done = 0;
-      ASSERT_EQ(f->ReadAt(read.data(), 0, size, done), 0);
-      // EXPECT_TRUE reports only the expression on failure, while EXPECT_EQ would print both
-      // strings of up to about 1 MiB.
-      EXPECT_TRUE(read == model);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The Forwarded kind exercises the slice-by-slice default path, the other kinds the system
+    // handle's own gathered write.
+    std::unique_ptr<File> f = NewHandle();
+    // The file starts as 9000 'o' bytes, so writes inside it overwrite existing content, and
+    // model follows what the file must hold.
+    std::string model(9000, 'o');
+    ASSERT_EQ(f->WriteAt(model.data(), 0, static_cast<int64_t>(model.size())), 0);
+    std::vector<std::string> texts;
+    std::vector<FileSlice> slices;
+    // Each slice is filled with its own letter ('a' + i % 26), so a slice written out of order
+    // or at a wrong offset changes the bytes.
+    for (size_t i = 0; i < c.Sizes.size(); ++i)
+      texts.emplace_back(static_cast<size_t>(c.Sizes[i]), static_cast<char>('a' + i % 26));
+    // The slices are taken only after every text exists. Adding texts while taking pointers
+    // could reallocate the vector and move short strings' data, leaving earlier slices pointing
+    // at freed memory.
+    for (const std::string& text : texts) slices.push_back({text.data(), static_cast<int64_t>(text.size())});
+    ASSERT_EQ(f->WriteGatherAt(slices.data(), static_cast<int32_t>(slices.size()), c.Position), 0);
+    std::string joined;
+    for (const std::string& text : texts) joined += text;
+    // With nothing written ("none", or only empty slices), the model and the expected size stay
+    // at 9000.
+    if (!joined.empty()) {
+      // Growth fills the model with '\0', matching the zeros a gap in the file reads as.
+      if (model.size() < c.Position + joined.size()) model.resize(c.Position + joined.size(), '\0');
+      model.replace(static_cast<size_t>(c.Position), joined.size(), joined);
     }
+    int64_t size = 0;
+    ASSERT_EQ(f->GetSize(size), 0);
+    ASSERT_EQ(size, static_cast<int64_t>(model.size()));
+    std::string read(model.size(), '?');
+    int64_t done = 0;
+    ASSERT_EQ(f->ReadAt(read.data(), 0, size, done), 0);
+    // EXPECT_TRUE reports only the expression on failure, while EXPECT_EQ would print both
+    // strings of up to about 1 MiB.
+    EXPECT_TRUE(read == model);
   }
 }
 
@@ -510,9 +552,8 @@
   EXPECT_EQ(size, 0);
 }
 
-TEST(FileIoTest, SizeGrowsWithZerosAndShrinks) {
-  TempDir dir;
-  auto f = OpenOrDie(dir.File("size.db"), RW, FileShareNone, FileCreation::CreateAlways);
+TEST_P(FileHandleTest, SizeGrowsWithZerosAndShrinks) {
+  auto f = NewHandle();
   WriteText(*f, "abc");
   // Growing from 3 to 6 bytes adds three '\0' bytes after "abc", and cutting to 2 leaves "ab".
   ASSERT_EQ(f->SetSize(6), 0);
@@ -533,8 +574,8 @@
 constexpr int64_t MappedSize = 256 << 10;
 
 // Count bytes at Position as Handle reads them, short at the end of the file:
-// read twice, so that a part read before comes through the mapping, and both
-// reads must agree.
+// read twice, so that on a handle that maps its file a part read before comes
+// through the mapping, and both reads must agree.
 std::string ReadText(File& Handle, int64_t Position, int64_t Count) {
   std::string texts[2];
   for (std::string& text : texts) {
@@ -552,6 +593,15 @@
   return texts[1];
 }
 
+// The same bytes through two handles on one file, one that may map it and one
+// with mapped reads turned off: both must read the same. Returns what the
+// handle that may map has read.
+std::string ReadAlike(File& Mapping, File& Unmapped, int64_t Position, int64_t Count) {
+  const std::string text = ReadText(Mapping, Position, Count);
+  EXPECT_EQ(text, ReadText(Unmapped, Position, Count)) << "the read at " << Position << " without a mapping";
+  return text;
+}
+
 TEST(FileIoTest, ALargeFileReadsWhatOtherHandlesWroteAndEndsWhereTheyCutIt) {
   // Two handles that share writing: either may grow or cut the file under
   // the other. A byte of a mapped file past its end must never be touched
@@ -563,32 +613,39 @@
   // mapping.
   ASSERT_EQ(writer->WriteAt(std::string(MappedSize, 'a').data(), 0, MappedSize), 0);
   auto reader = OpenOrDie(name, R, FileShareReadWrite);
-  EXPECT_EQ(ReadText(*reader, MappedSize - 4, 4), "aaaa");
+  // A second reader that never maps the file gives the answers the first one has to match.
+  auto unmapped = OpenOrDie(name, R, FileShareReadWrite);
+  unmapped->DisableMappedReads();
+  EXPECT_EQ(ReadAlike(*reader, *unmapped, MappedSize - 4, 4), "aaaa");
 
   ASSERT_EQ(writer->WriteAt("bcde", MappedSize - 4, 4), 0);
   // Only the 4 bytes before the end exist, so the 8-byte request returns "bcde" and stops at the
   // end.
-  EXPECT_EQ(ReadText(*reader, MappedSize - 4, 8), "bcde") << "a change, and the end of the file";
+  EXPECT_EQ(ReadAlike(*reader, *unmapped, MappedSize - 4, 8), "bcde") << "a change, and the end of the file";
 
   ASSERT_EQ(writer->WriteAt("fg", 3 * MappedSize, 2), 0);
   // Writing at 786432 grows the file to 786434. The read at 786431 gets one zero from the gap,
   // then "fg", then stops at the end: 3 bytes.
-  EXPECT_EQ(ReadText(*reader, 3 * MappedSize - 1, 8), std::string("\0fg", 3)) << "grown to three times its size";
+  EXPECT_EQ(ReadAlike(*reader, *unmapped, 3 * MappedSize - 1, 8), std::string("\0fg", 3))
+      << "grown to three times its size";
 
   ASSERT_EQ(writer->SetSize(MappedSize / 2), 0);
   // After the cut to 131072, the offset 262140 is past the end and returns nothing. A read at
   // 131070 of 4 bytes returns the last 2.
-  EXPECT_EQ(ReadText(*reader, MappedSize - 4, 4), "") << "cut by the other handle";
-  EXPECT_EQ(ReadText(*reader, MappedSize / 2 - 2, 4), "aa");
+  EXPECT_EQ(ReadAlike(*reader, *unmapped, MappedSize - 4, 4), "") << "cut by the other handle";
+  EXPECT_EQ(ReadAlike(*reader, *unmapped, MappedSize / 2 - 2, 4), "aa");
 }
 
 TEST(FileIoTest, ALargeFileCutByAnotherProcessReadsShort) {
   TempDir dir;
   const std::string name = dir.File("mapped.db");
   auto handle = OpenOrDie(name, RW, FileShareReadWrite, FileCreation::CreateAlways);
-  // The file is written to 524288 bytes, and the last byte is read once before the cut.
+  auto unmapped = OpenOrDie(name, R, FileShareReadWrite);
+  unmapped->DisableMappedReads();
+  // The file is written to 524288 bytes, and the last byte is read through both handles before the
+  // cut.
   ASSERT_EQ(handle->WriteAt(std::string(2 * MappedSize, 'a').data(), 0, 2 * MappedSize), 0);
-  EXPECT_EQ(ReadText(*handle, 2 * MappedSize - 1, 1), "a");
+  EXPECT_EQ(ReadAlike(*handle, *unmapped, 2 * MappedSize - 1, 1), "a");
   // Each request opens a new handle in the other process and sets the size to its argument, so the
   // cut comes from outside this process's handles.
   PeerProcess cutter([name](char, int64_t Size) -> char {
@@ -597,17 +654,55 @@
     return Outcome(f->SetSize(Size));
   });
   ASSERT_EQ(cutter.Ask('S', MappedSize), '0');
-  EXPECT_EQ(ReadText(*handle, 2 * MappedSize - 1, 1), "");
+  EXPECT_EQ(ReadAlike(*handle, *unmapped, 2 * MappedSize - 1, 1), "");
   // After the cut to 262144, a read of 2 bytes at 262143 returns just the one byte left.
-  EXPECT_EQ(ReadText(*handle, MappedSize - 1, 2), "a");
-}
-
-TEST(FileIoTest, ALargeFileThatOneHandleAloneResizesReadsItsOwnCuts) {
+  EXPECT_EQ(ReadAlike(*handle, *unmapped, MappedSize - 1, 2), "a");
+}
+
+TEST_P(FileHandleTest, ANewFileIsEmptyAndSharesNothingWithAnother) {
+  auto one = NewHandle();
+  auto other = NewHandle();
+  int64_t size = -1;
+  ASSERT_EQ(one->GetSize(size), 0);
+  EXPECT_EQ(size, 0);
+  WriteText(*one, "first");
+  EXPECT_EQ(ReadText(*other, 0, 8), "") << "the other file is still empty";
+  WriteText(*other, "2nd");
+  EXPECT_EQ(ReadText(*one, 0, 8), "first");
+  // Closing one handle ends only its own file.
+  ASSERT_EQ(one->Close(), 0);
+  EXPECT_EQ(ReadText(*other, 0, 8), "2nd");
+}
+
+TEST_P(FileHandleTest, AWriteReplacesItsOwnBytesAndFillsAGapWithZeros) {
+  auto f = NewHandle();
+  WriteText(*f, "0123456789");
+  ASSERT_EQ(f->WriteAt("ab", 4, 2), 0);
+  EXPECT_EQ(ReadText(*f, 0, 16), "0123ab6789");
+  // The file ends at 10, so a write at 12 leaves bytes 10 and 11 as a gap and ends it at 13.
+  ASSERT_EQ(f->WriteAt("z", 12, 1), 0);
+  EXPECT_EQ(ReadText(*f, 0, 16), std::string("0123ab6789\0\0z", 13));
+}
+
+TEST_P(FileHandleTest, AHandleToldToStopMappingReadsTheSameBytes) {
+  auto f = NewHandle();
+  ASSERT_EQ(f->WriteAt(std::string(MappedSize, 'a').data(), 0, MappedSize), 0);
+  // The repeated read before the switch may come through a mapping, the reads after it may not.
+  EXPECT_EQ(ReadText(*f, MappedSize - 4, 8), "aaaa");
+  f->DisableMappedReads();
+  EXPECT_EQ(ReadText(*f, MappedSize - 4, 8), "aaaa");
+  ASSERT_EQ(f->WriteAt("bc", MappedSize - 2, 2), 0);
+  EXPECT_EQ(ReadText(*f, MappedSize - 4, 8), "aabc") << "a change after the switch";
+  ASSERT_EQ(f->SetSize(MappedSize - 1), 0);
+  EXPECT_EQ(ReadText(*f, MappedSize - 4, 8), "aab") << "a cut after the switch";
+}
+
+TEST_P(FileHandleTest, ALargeFileThatOneHandleAloneResizesReadsItsOwnCuts) {
   // No other handle may write: the handle keeps the size it knows, and must
   // forget it when it resizes the file itself.
-  TempDir dir;
-  // FileShareNone keeps every other writer out, so only this handle can change the size.
-  auto f = OpenOrDie(dir.File("mapped.db"), RW, FileShareNone, FileCreation::CreateAlways);
+  // FileShareNone, or the lack of a name, keeps every other writer out, so only this handle can
+  // change the size.
+  auto f = NewHandle();
   ASSERT_EQ(f->WriteAt(std::string(2 * MappedSize, 'a').data(), 0, 2 * MappedSize), 0);
   EXPECT_EQ(ReadText(*f, 2 * MappedSize - 2, 2), "aa");
   // 16384 bytes from offset 4096 spans four whole pages of 4096 bytes.
@@ -622,6 +717,11 @@
   // The write at 1048576 grows the file to 1048577, so a 2-byte read returns the single "z".
   EXPECT_EQ(ReadText(*f, 4 * MappedSize, 2), "z") << "written past the size it knew";
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileHandleTest,
+                         ::testing::Values(HandleKind::Named, HandleKind::Forwarded, HandleKind::Unmapped,
+                                           HandleKind::Temporary),
+                         KindName);
 
 TEST(FileIoTest, AReadOnlyHandleRefusesWritesButLocksExclusively) {
   TempDir dir;
